During a run, DROPPED counts too many frames when the instrument pauses in the middle of a frame. READUSB gives up at the time-out and settles that frame as WHOLE or SPOILED. When the frame's remaining lines arrive later, their "End" is counted as another lost frame. A recorded sample then shows up as a loss, and a spoiled frame counts twice.

The late remainder of a timed-out frame should not add to DROPPED. For a frame with a line too many, this means an "End" arriving straight after the silence. Tails with more lines than the timed-out frame still owed must still count, and return values must stay the same.

READUSB waits FRAMEPOLLS empty polls for each line after "Data". If a value line does not come, the frame is marked spoiled, counted by countLost and returned as SPOILED. If only the closing line does not come, the five values are intact and the frame is WHOLE. In both cases the function returns without remembering that the instrument may simply have been slow and that the rest of the frame can still arrive.

When that rest does arrive, the next call reads it in the out-of-step loop. The loop skips lines until "Data" and treats "End" as the tail of a frame whose start was lost, so it calls countLost. That is right for a frame whose "Data" line never came, but here "Data" was read and the frame has already been settled. The loop cannot tell the two cases apart, because nothing carries over from the call that timed out.

Two inputs show the effect, both with RUNNING true and DROPPED at 0. In the first, "Data", "1.0" and "2.0" arrive, then there is silence beyond the time-out, then "3.0", "1", "7.5" and "End". Today the first call returns SPOILED with DROPPED at 1, and the next call skips three numbers, meets "End" and raises DROPPED to 2 for a single frame. In the second, all five values arrive and only "End" is late. The frame is WHOLE and can be recorded, yet the following call sets DROPPED to 1 although nothing was lost.

The simplest remedy would be a flag saying that the last frame timed out, which excuses the next "End". I reject it because it excuses too much. After a frame that lacked only its closing line, the following frame may lose its "Data" line, and its five values and "End" would then pass as the late remainder. The reader knows how far it got, so I keep the number of lines the frame still owes in lateLines. A time-out at value index i leaves VALUELINES - i + 1 lines, which covers that value, the values after it and the closing line. A time-out at the closing line leaves 1.

In the out-of-step loop each skipped line uses up one owed line, and an "End" is excused only while lateLines is above 0. In the first example the time-out happens at index 2, so lateLines becomes 4, the three numbers bring it to 1, "End" is excused and DROPPED stays at 1. In the second example lateLines is 1, "End" comes first and DROPPED stays at 0. If five values come before that "End" instead, the first of them uses up the single owed line and the frame is counted as it is today. Because the number outlives the call, a remainder that is itself interrupted by another time-out is still recognised.

A frame with a line too many needs its own rule. skipToBoundary drops its remaining lines and can time out as well, but nobody knows how many extra lines such a frame has. I excuse only the closing line there by setting lateLines to 1, so a late "End" directly after the silence is not counted twice, while further stray lines before it still lead to a count. One ambiguity remains: a tail from a different frame that is no longer than what is owed looks exactly like the late remainder and goes uncounted. I accept that, since the lines carry nothing that would separate the two.

The number must not outlive its frame. I clear it when a new frame begins, whether its "Data" was just read or carried over in frameOpen, when an "End" closes the tail, and in RESETREADER, which serves new connections and tests. The out-of-step loop still returns NONE at "End", and the conditions for WHOLE, SPOILED and recording stay as they are. The only thing a caller can notice is a lower DROPPED.

Tests should pin both examples, including DROPPED after the second call, and a remainder split by a second time-out. They should also cover a closing line that times out and is followed by a full tail without "Data", which must count once, and an over-long frame whose "End" comes after the silence. An ordinary tail with no time-out before it must still count.

@@ -18,6 +18,14 @@
 // A "Data" line was read inside another frame: the frame it starts is read
 // by the next call, beginning with its value lines.
 bool frameOpen = false;
+
+// Value lines of a frame, between "Data" and the closing line.
+constexpr int32_t VALUELINES = 5;
+
+// Lines that the last frame still owed when it ended at a time-out, its
+// closing line included. That frame has been dealt with, so when these lines
+// come after all they are not the tail of another lost frame.
+int32_t lateLines = 0;
 
 bool isLine(const QByteArray& line, const char* text) { return line == text; }
 
@@ -44,7 +52,11 @@
     if (comusb::SERIALHANDLER <= 0) return false;  // no link: nothing will come
     const QByteArray line = comusb::GETUSB(FRAMEPOLLS);
     if (isLine(line, "Data")) return true;
-    if (isLine(line, "End") || line == comusb::TIMEOUT) return false;
+    if (isLine(line, "End")) return false;
+    if (line == comusb::TIMEOUT) {
+      lateLines = 1;  // how many lines too many is unknown: only the "End" is sure
+      return false;
+    }
   }
 }
 
@@ -60,6 +72,7 @@
 void STOPCOMMANDS() { commands::SENDALL(commands::QUITSEQ()); }
 
 void RESETREADER() {
+  lateLines = 0;
   frameOpen = false;
   DROPPED = 0;
 }
@@ -71,34 +84,41 @@
     if (line == comusb::NODATA) return TFRAME::NONE;
     // Out of step: lines that start no frame. Reading picks up again at the
     // next "Data", so a junk line between frames costs nothing; an "End"
-    // closes the tail of a frame whose start was lost. A silent instrument
+    // closes the tail of a frame whose start was lost, or the late rest of a
+    // frame that timed out, which is not counted again. A silent instrument
     // ends the skip at the first time-out, so the window never freezes.
     while (!isLine(line, "Data")) {
       if (isLine(line, "End")) {
-        countLost();
+        if (lateLines == 0) countLost();
+        lateLines = 0;
         return TFRAME::NONE;
       }
       if (line == comusb::TIMEOUT || comusb::SERIALHANDLER <= 0) return TFRAME::NONE;
+      if (lateLines > 0) --lateLines;
       line = comusb::GETUSB(FRAMEPOLLS);
     }
   }
   frameOpen = false;
+  lateLines = 0;
 
   // Each field is stored as soon as its line has been read; a line that is
   // not a number stores 0 and spoils the frame. The frame ends early at a
   // time-out (the instrument fell silent: the closing line is not waited
   // for), at "End" (lines were lost) or at "Data" (the next frame begins);
   // the fields still missing are 0.
-  double* const fields[] = {&CURDATA.X, &CURDATA.I, &CURDATA.RATE, &CURDATA.STATUS, &CURDATA.MTIME};
+  double* const fields[VALUELINES] = {&CURDATA.X, &CURDATA.I, &CURDATA.RATE, &CURDATA.STATUS, &CURDATA.MTIME};
   bool spoiled = false;
   bool ended = false;  // the frame's lines are used up: no closing line to read
-  for (double* field : fields) {
-    *field = 0;
+  for (int32_t i = 0; i < VALUELINES; ++i) {
+    *fields[i] = 0;
     if (ended) continue;
     const QByteArray line = comusb::GETUSB(FRAMEPOLLS);
-    if (valueOf(line, *field)) continue;
+    if (valueOf(line, *fields[i])) continue;
     spoiled = true;
-    if (line == comusb::TIMEOUT || isLine(line, "End")) {
+    if (line == comusb::TIMEOUT) {
+      ended = true;
+      lateLines = VALUELINES - i + 1;  // this value, those after it and the closing line
+    } else if (isLine(line, "End")) {
       ended = true;
     } else if (isLine(line, "Data")) {
       ended = true;
@@ -114,7 +134,9 @@
     const QByteArray closing = comusb::GETUSB(FRAMEPOLLS);
     if (isLine(closing, "Data")) {
       frameOpen = true;
-    } else if (!isLine(closing, "End") && closing != comusb::TIMEOUT) {
+    } else if (closing == comusb::TIMEOUT) {
+      lateLines = 1;  // the closing line alone may still come
+    } else if (!isLine(closing, "End")) {
       spoiled = true;
       frameOpen = skipToBoundary();
     }
